In the hosted navigate_step tools, several answer fields reach the model with only a name and a type: instruction, target_text, target_role, target_region, target_nearby_text, clipboard, checkpoint and needs_input. The model has to guess what belongs in them, when to leave the optional ones out, and what true means for the two booleans. Please have the schema say this for these eight fields in the chat, flat, Anthropic and Gemini forms. Types, allowed values and required fields must stay as they are, and the Ollama format schema must keep carrying no descriptions.

In parameters_schema, the first seven step fields carry no explanation. instruction, target_text, target_nearby_text and clipboard are each typed("string"), checkpoint is typed("boolean"), and target_role and target_region come straight from role_enum and region_enum. Further down, needs_input is also typed("boolean"), although its neighbours app_note, state_summary and plan_completed_count all go through described. The comment above typed admits the situation: the name and type have to speak for themselves.

For some of these fields they do not. clipboard could mean text the user should paste, text the user has just copied, or text the model wants remembered. target_nearby_text does not say near what, or why it would help. needs_input could refer to the user typing into a form or to the model waiting for an answer. The system prompt probably explains part of this, but the schema is what sits next to the field when the model fills it in.

checkpoint shows the unevenness best. One of the tool descriptions already says that steps with checkpoint=true wait for the user to complete the action before proceeding. The chat tool has its own, shorter description, which does not mention checkpoint. If the meaning sits on the field itself, it reaches all the hosted forms, whichever tool description goes with them. My wording has to agree with that existing sentence, and I want a comment that ties the two together.

I could extend the tool descriptions instead, but that is the wrong place for eight separate fields. There is more than one such description, so the texts would be duplicated and could drift apart. parameters_schema is shared and takes only the bounding-box wording as a parameter, so one constant per field there covers the hosted forms at once.

The five plain fields can use described directly, and so can needs_input among the top-level properties. Each call keeps the type it has now and adds one member. Take clipboard as an example. Today its value is {"type": "string"}. Afterwards it is an object with "type" still "string" and a "description" saying that it is text for the user to paste in this step, exactly as it has to be entered, and that it is omitted when nothing needs pasting.

The two enum fields need something else, because described builds a fresh object from a type and would lose the list of allowed values. I add a small helper, with_description, which takes a finished schema by value, sets its "description" member and returns it. For target_role, the current value has "type" and "enum"; the new value has both of those unchanged, plus "description".

The more obvious spot for the role text is inside role_enum, but that function is also used for the Ollama schema. That schema is documented as having limits and no descriptions, so a text inside role_enum would leak into it. Adding the text at the call site in parameters_schema keeps the Ollama output as it is. A comment on role_enum should say this, because otherwise someone will sooner or later move the text inside.

For target_region, the text has to explain the grid, not just repeat the field name. The values name the row first and the column second, and the middle cell is plain center. A large element can span several cells, so I ask for the cell that holds the middle of the element. For target_role, the useful hint is when to choose other.

Omission matters as much as meaning. The optional step fields should say when to leave them out, so that the model does not fill them with empty strings or guesses. target_role and target_region are omitted when there is no target_text, and target_nearby_text is omitted when target_text is already unique on the screen. instruction and checkpoint are required in a step, and needs_input is required in the answer. Those three texts therefore must not mention omission; the booleans say what true and false mean instead.

Two of the wordings rest on inference. I read clipboard as text offered to the user for pasting, and needs_input as the model needing an answer or a decision before it can go on. Both readings fit the names and types, but they still have to be checked against the system prompt and against the code that consumes the answer. A description that contradicts the prompt would be worse than none.

None of this changes which answers are valid. A description is an annotation in JSON Schema, so an answer such as a step with only instruction and checkpoint is accepted as before. The cost is a somewhat longer tool definition in each hosted request. For Anthropic, the tool text probably belongs to a cached prefix, so the first request with the new text cannot reuse an older entry; after that the text is constant again.

The callers need no change. The Anthropic, Gemini, relay and Responses clients call the builders without arguments, and the flat tool is made from a finished chat tool, so it picks up the new texts along with the rest of its parameters. The client tests for Anthropic and Gemini build their expected tools with the same builders, so they follow automatically. The protocol test program writes the finished schemas out, so its hosted outputs will contain the new texts; whether anything compares them with a stored copy still has to be checked.

Some comments need attention too. The one above typed becomes wrong for the hosted fields. What remains for typed is list items, where the list itself carries the description, and the Ollama schema. The comment above build_ollama_format_schema lists what that schema leaves out, and descriptions belong in that list now that the hosted fields have them.

A test should walk the hosted forms and check that each of the eight fields has a non-empty string under "description". It should also check that target_role and target_region still have their "enum" and a "type" of "string", since that is what a careless use of described would destroy. A last check should confirm that the target_role value in the Ollama schema has no "description" member, which pins down the reason for adding the role text outside role_enum.

@@ -26,6 +26,36 @@
 constexpr std::string_view ANTHROPIC_TOOL_DESCRIPTION =
     "Provide navigation instructions for the user. Return one or more steps. Steps with "
     "checkpoint=true will wait for the user to complete the action before proceeding.";
+
+// The texts for the fields of one step say what belongs in a field and, where the field is
+// optional, when to leave it out. instruction and checkpoint are required, so theirs never speak of
+// omitting them.
+constexpr std::string_view INSTRUCTION_DESCRIPTION =
+    "What the user reads for this step, in plain words and in the user's language. Keep it to one "
+    "action; further actions go in further steps.";
+constexpr std::string_view TARGET_TEXT_DESCRIPTION =
+    "Visible text of the target element, copied exactly as it is shown on the screen, with no quotes "
+    "or words of your own added. Omit when the step points at nothing on the screen.";
+constexpr std::string_view TARGET_ROLE_DESCRIPTION =
+    "Kind of control the target element is. Use other when none of the more specific kinds fits. Omit "
+    "when no target_text.";
+// Explains how the names in region_enum are formed, so the two must change together.
+constexpr std::string_view TARGET_REGION_DESCRIPTION =
+    "Part of the image that holds the middle of the target element, with the image divided into three "
+    "rows and three columns. The row is named first, then the column; center alone is the middle cell. "
+    "Omit when no target_text.";
+constexpr std::string_view TARGET_NEARBY_TEXT_DESCRIPTION =
+    "Visible text close to the target element, such as a label or a heading, copied exactly as it is "
+    "shown. It tells the target apart from other elements with the same target_text. Omit when "
+    "target_text is already unique on the screen.";
+constexpr std::string_view CLIPBOARD_DESCRIPTION =
+    "Text for the user to paste in this step, exactly as it has to be entered, with no quotes or "
+    "explanation around it. Omit when the step needs nothing pasted.";
+// Has to agree with what ANTHROPIC_TOOL_DESCRIPTION says about checkpoint=true. The chat tool's own
+// description does not mention checkpoints, so there this text is the only explanation in the tool.
+constexpr std::string_view CHECKPOINT_DESCRIPTION =
+    "true when the user has to complete this step's action before the next step can follow; false when "
+    "the next step need not wait for it.";
 
 constexpr std::string_view CHAT_BBOX_DESCRIPTION =
     "Bounding box of the target element as [ymin, xmin, ymax, xmax] in NORMALIZED 0-1000 coordinates "
@@ -83,6 +113,10 @@
     "turn, carrying: the user's GOAL in their own words (verbatim until they change it), any "
     "CONSTRAINTS they stated, what is DONE, and anything TRIED THAT FAILED. Never assume an earlier "
     "turn is still visible. Facts to keep for the rest of the session go in keep, not here.";
+// The field is required in every answer, so the text gives a meaning to both values and none to
+// leaving it out.
+constexpr std::string_view NEEDS_INPUT_DESCRIPTION =
+    "true when you need an answer or a decision from the user before you can go on; false otherwise.";
 // The limit of 3 is matched by maxItems in both schemas. The 80 characters are a request here,
 // while the Ollama schema states them as maxLength.
 constexpr std::string_view SUGGESTED_TASKS_DESCRIPTION =
@@ -90,7 +124,8 @@
     "complete or no task is in progress. Each under 80 characters, in the user's language. Omit "
     "mid-sequence.";
 
-// The declared orders of TargetRole and TargetRegion.
+// The declared orders of TargetRole and TargetRegion. The role carries no description here, because
+// the Ollama schema uses it too and sends none; parameters_schema adds the text itself.
 Value role_enum()
 {
     return Value { { "type", "string" },
@@ -109,8 +144,8 @@
                        "bottom-left", "bottom-center", "bottom-right" } } };
 }
 
-// For fields whose name and type have to speak for themselves, since no description is sent with
-// them.
+// For the items of a list, where the list itself carries the description, and for the Ollama
+// schema, which sends no descriptions at all.
 Value typed(std::string_view type)
 {
     return Value { { "type", type } };
@@ -119,6 +154,14 @@
 Value described(std::string_view type, std::string_view description)
 {
     return Value { { "type", type }, { "description", description } };
+}
+
+// For a schema that holds more than a type, such as an enum: everything already in it is kept, and
+// only the description is set.
+Value with_description(Value schema, std::string_view description)
+{
+    schema["description"] = description;
+    return schema;
 }
 
 // Leaves the list unbounded and undescribed; the caller adds maxItems and a description to the
@@ -134,13 +177,13 @@
 Value parameters_schema(std::string_view bbox_description)
 {
     Value step_properties = Value::object();
-    step_properties["instruction"] = typed("string");
-    step_properties["target_text"] = typed("string");
-    step_properties["target_role"] = role_enum();
-    step_properties["target_region"] = region_enum();
-    step_properties["target_nearby_text"] = typed("string");
-    step_properties["clipboard"] = typed("string");
-    step_properties["checkpoint"] = typed("boolean");
+    step_properties["instruction"] = described("string", INSTRUCTION_DESCRIPTION);
+    step_properties["target_text"] = described("string", TARGET_TEXT_DESCRIPTION);
+    step_properties["target_role"] = with_description(role_enum(), TARGET_ROLE_DESCRIPTION);
+    step_properties["target_region"] = with_description(region_enum(), TARGET_REGION_DESCRIPTION);
+    step_properties["target_nearby_text"] = described("string", TARGET_NEARBY_TEXT_DESCRIPTION);
+    step_properties["clipboard"] = described("string", CLIPBOARD_DESCRIPTION);
+    step_properties["checkpoint"] = described("boolean", CHECKPOINT_DESCRIPTION);
     // Equal minimum and maximum fix the length at four numbers, in the order ymin, xmin, ymax,
     // xmax. A box over the top left quarter of the image is [0, 0, 500, 500] whatever the pixel
     // size; one over the top right quarter is [0, 500, 500, 1000].
@@ -177,7 +220,7 @@
     properties["keep"] = std::move(keep);
     properties["app_note"] = described("string", APP_NOTE_DESCRIPTION);
     properties["state_summary"] = described("string", STATE_SUMMARY_DESCRIPTION);
-    properties["needs_input"] = typed("boolean");
+    properties["needs_input"] = described("boolean", NEEDS_INPUT_DESCRIPTION);
     properties["suggested_tasks"] = std::move(suggested_tasks);
 
     Value schema = Value::object();
@@ -244,9 +287,9 @@
                    { "parameters", parameters_schema(GEMINI_BBOX_DESCRIPTION) } };
 }
 
-// Leaves out target_region, target_nearby_text, the goal and plan fields, keep and app_note. The
-// limits hold down the length of each text, for example 400 characters for an instruction and 80
-// for a target text.
+// Leaves out target_region, target_nearby_text, the goal and plan fields, keep and app_note, and
+// sends no description with the fields it has. The limits hold down the length of each text, for
+// example 400 characters for an instruction and 80 for a target text.
 json::Value build_ollama_format_schema()
 {
     Value step_properties = Value::object();
